The tests of the harness promise that tools started from several threads at once keep apart. Today's test starts its three tools one after another, waiting for each to be under way before the next begins, so it would miss a descriptor that leaks only when two starts overlap. Add a case in which several runs start at the same moment. Each tool should hold only its own descriptors and those passed on by the test program, and each run should finish with exit code 0. Such a leak can make an unrelated run hang, which is hard to trace. The present checks must stay.

The existing test, AToolHoldsNothingOfTheOtherRuns, looks at a tool that is started while other runs are already under way. It starts kolmsoft on a thread and waits for its FIFO to be opened. It then starts kolmmake on a terminal and waits until that reads keys, and only after that does it start kolmview. So each start happens at a quiet moment, when the earlier runs have finished making their pipes and terminals.

That order leaves out the harder case. Suppose one thread creates a pipe and marks it close-on-exec in a second step. If another thread forks and execs between those two steps, the new tool inherits the pipe. With starts that wait for each other, this window is never open while another start is going on, so the sequential test passes either way. A single call that creates the pipe already marked has no such window, and that is the difference I want a test to be sensitive to.

The consequence is the one that the comment above the existing test describes: a tool that holds another run's pipe end keeps that run's input from ending, or its output from reaching the end, for as long as it lives. With overlapping starts this would look like an occasional hang in some unrelated test. A case that names the tool and the stray descriptor is much easier to act on.

The new case therefore prepares eight runs, each with its own scratch folder and its own FIFO as in.klm. Eight threads meet at a std::latch and call RunTool as soon as the last one arrives. Without the latch, the first thread could be well past its start before the last thread is even created. The latch cannot force a particular interleaving, but it brings the starts close together, and eight of them give many pairs that can overlap.

Several runs of the same tool at once expose a limit in ChildRunning. At present it accepts any child of this process whose exe link is the wanted program. Take two kolmsoft runs, one in /tmp/a and one in /tmp/b. ChildRunning("kolmsoft") takes no folder, so it returns whichever of the two it meets first under /proc. If that is the one in /tmp/a, a check meant for /tmp/b compares the wrong process with the folder, and in.klm opened under /tmp/a would be reported as a stray file.

I give ChildRunning the folder as a second argument and also compare the process's cwd link with it. For the same example, asking for kolmsoft in /tmp/b now passes over the process whose cwd is /tmp/a and returns the other one. The tools are given relative names such as in.klm and run in the scratch folder, so the working directory is what tells the runs apart. The folder goes through weakly_canonical because the link in /proc holds a resolved path, and a temporary directory may be reached through a symbolic link.

One alternative is to use a different tool for each run and leave ChildRunning alone. That would tie the number of overlapping starts to the number of tools that read a height map, and it would rest on how each of them treats a FIFO. The existing test already feeds kolmsoft and kolmview through FIFOs and expects both to exit with 0, so I alternate between these two, four runs each.

Finding the process, checking that the pid is positive and then checking its descriptors is written out twice in the existing test, and the new case needs the same steps for every run. I move them into ExpectOnlyItsOwn. It keeps both expectations and the condition that descriptors are read only for a positive pid, and it adds the tool and the folder to the failure message. The folder does not change what the existing test accepts, because kolmmake runs in asking and kolmview in reading.

The list of inherited descriptors is also needed twice, so it becomes InheritedDescriptors. It does what the two lines in the test do now: it takes the descriptors of this process and drops those whose flags include FD_CLOEXEC. A descriptor that was open only while the list was being read is closed by the time of the fcntl call, which then returns -1. That value has every bit set, so such an entry is dropped as well. Each test takes the list before it starts any thread, so descriptors made for the runs cannot slip into it.

The order inside the new case matters. I open every FIFO writer before looking at any process. OpenFifoWriter returns a descriptor only once the tool has opened its reading end, so at that point each tool is past its exec and has no map to read yet. The descriptors between a fork and the exec that follows it are of no interest, because close-on-exec takes effect only at the exec, and ChildRunning matches a process only when its exe is already the tool.

At the end I write the map to every tool before joining any thread. Joining each run straight after its own map would look stricter, but a leaked pipe end could then block the join while the tool that holds it still waits for its map, and the test would hang. When every tool gets its input first, a leak shows up as a failed expectation that names the descriptor. The case also ignores SIGPIPE, as the existing test does, so the signal from writing to a tool that has died early does not end the test program.

HeldRun keeps the folder, tool, arguments, result, writer and thread of one run together. It is not copyable, because ScratchDir is not, so I create the vector at its full size and never grow it; that also keeps the references held by the threads valid. std::latch is C++20, which the std::erase_if call already requires.

What the case pins down is that each of the eight tools passes OnlyItsOwn for its own folder and that each run exits with 0. It should pass if the runner makes its descriptors close-on-exec as it opens them, which is probably so and still has to be checked in its implementation. A pass does not prove that no race exists, since the timing is up to the scheduler, but the overlapping starts are now exercised on every run of the tests.

@@ -10,18 +10,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fixtures.h"
 #include "tests/tool_runner.h"
 
 namespace {
 
-// The child of this test that has become the tool; -1 when none has within
-// 10 s.
-pid_t ChildRunning(const std::string& tool) {
+// The child of this test that has become the tool and runs in the folder
+// dir; -1 when none has within 10 s.
+pid_t ChildRunning(const std::string& tool, const std::string& dir) {
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(dir);
   const std::filesystem::path program = std::filesystem::weakly_canonical(ToolPath(tool));
   for (int tries = 0; tries < 1000; ++tries) {
     std::error_code error;
@@ -34,7 +37,8 @@
       if (name_end == std::string::npos || std::sscanf(line.c_str() + name_end + 1, " %*c %d", &parent) != 1 ||
           parent != getpid())
         continue;
-      if (std::filesystem::read_symlink(item.path() / "exe", error) == program)
+      if (std::filesystem::read_symlink(item.path() / "exe", error) == program &&
+          std::filesystem::read_symlink(item.path() / "cwd", error) == folder)
         return static_cast<pid_t>(std::stol(item.path().filename().string()));
     }
     usleep(10000);
@@ -68,14 +72,41 @@
   return result;
 }
 
+// The descriptors of this test program that any program it starts is passed:
+// those that are not close-on-exec.
+std::map<int, std::string> InheritedDescriptors() {
+  std::map<int, std::string> inherited = DescriptorsOf(getpid());
+  std::erase_if(inherited, [](const auto& item) { return (fcntl(item.first, F_GETFD) & FD_CLOEXEC) != 0; });
+  return inherited;
+}
+
+// Expects the tool to be running in the folder dir and to hold only its own
+// descriptors.
+void ExpectOnlyItsOwn(const std::string& tool, const std::string& dir, const std::map<int, std::string>& inherited) {
+  const pid_t pid = ChildRunning(tool, dir);
+  EXPECT_GT(pid, 0) << tool << " in " << dir;
+  if (pid > 0) {
+    EXPECT_TRUE(OnlyItsOwn(DescriptorsOf(pid), dir, inherited)) << tool << " in " << dir;
+  }
+}
+
+// A run on a thread of its own, held up by the FIFO that is its input.
+struct HeldRun {
+  ScratchDir dir;
+  std::string tool = "kolmsoft";
+  std::vector<std::string> args = {"in.klm", "out.klm"};
+  RunResult result = {};
+  int writer = -1;
+  std::thread thread;
+};
+
 // A tool started while other runs are under way holds none of their pipe
 // ends, terminals or FIFOs: one that did would keep that run's standard
 // input from ending, or its output from reaching the end, for as long as it
 // lived.
 TEST(ToolRunner, AToolHoldsNothingOfTheOtherRuns) {
   signal(SIGPIPE, SIG_IGN);
-  std::map<int, std::string> inherited = DescriptorsOf(getpid());
-  std::erase_if(inherited, [](const auto& item) { return (fcntl(item.first, F_GETFD) & FD_CLOEXEC) != 0; });
+  const std::map<int, std::string> inherited = InheritedDescriptors();
   const std::string map = HeightMap();
   ScratchDir piped, asking, reading;
   ASSERT_EQ(mkfifo((piped / "in.klm").c_str(), 0644), 0);
@@ -93,21 +124,13 @@
 
   PtyRun at_prompt("kolmmake", {"out.klm", "20", "6", "128"}, asking.path());
   EXPECT_TRUE(at_prompt.WaitForKeyRead()) << at_prompt.output();
-  const pid_t kolmmake = ChildRunning("kolmmake");
-  EXPECT_GT(kolmmake, 0);
-  if (kolmmake > 0) {
-    EXPECT_TRUE(OnlyItsOwn(DescriptorsOf(kolmmake), asking.path(), inherited));
-  }
+  ExpectOnlyItsOwn("kolmmake", asking.path(), inherited);
 
   RunResult second;
   std::thread second_run([&] { second = RunTool("kolmview", {"in.klm", "out.png", "gray", "1"}, reading.path()); });
   const int second_writer = OpenFifoWriter(reading / "in.klm");
   EXPECT_GE(second_writer, 0);
-  const pid_t kolmview = ChildRunning("kolmview");
-  EXPECT_GT(kolmview, 0);
-  if (kolmview > 0) {
-    EXPECT_TRUE(OnlyItsOwn(DescriptorsOf(kolmview), reading.path(), inherited));
-  }
+  ExpectOnlyItsOwn("kolmview", reading.path(), inherited);
 
   for (const int writer : {first_writer, second_writer}) {
     if (writer < 0) continue;
@@ -122,4 +145,46 @@
   EXPECT_EQ(second.exit_code, 0) << second.console;
 }
 
+// The same holds for runs that several threads start at the same moment: no
+// tool is passed a descriptor that another thread has just opened for its
+// own run.
+TEST(ToolRunner, RunsStartedAtOnceKeepApart) {
+  signal(SIGPIPE, SIG_IGN);
+  const std::map<int, std::string> inherited = InheritedDescriptors();
+  const std::string map = HeightMap();
+  constexpr int kRuns = 8;
+  std::vector<HeldRun> runs(kRuns);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i % 2 == 1) {
+      runs[i].tool = "kolmview";
+      runs[i].args = {"in.klm", "out.png", "gray", "1"};
+    }
+    ASSERT_EQ(mkfifo((runs[i].dir / "in.klm").c_str(), 0644), 0);
+  }
+
+  std::latch start(kRuns);
+  for (HeldRun& run : runs)
+    run.thread = std::thread([&run, &start] {
+      start.arrive_and_wait();
+      run.result = RunTool(run.tool, run.args, run.dir.path());
+    });
+  for (HeldRun& run : runs) {
+    run.writer = OpenFifoWriter(run.dir / "in.klm");
+    EXPECT_GE(run.writer, 0) << run.tool;
+  }
+  for (const HeldRun& run : runs) ExpectOnlyItsOwn(run.tool, run.dir.path(), inherited);
+
+  // Every tool gets its map before any run is waited for: a descriptor that
+  // did leak then fails the test rather than hangs it.
+  for (const HeldRun& run : runs) {
+    if (run.writer < 0) continue;
+    WriteAllTo(run.writer, map);
+    close(run.writer);
+  }
+  for (HeldRun& run : runs) {
+    run.thread.join();
+    EXPECT_EQ(run.result.exit_code, 0) << run.tool << ": " << run.result.console;
+  }
+}
+
 }  // namespace
